Copying one child's settings onto another can report success after wiping them. A source tingolo.ini or scansione.ini that exists but cannot be read, for example because it is too long, counts as missing or empty. The target then loses its file or gets an empty one.

A copy or a new picture that fails on its second file also leaves the first one changed, although the helper is told it failed.

An unreadable source should refuse the copy before anything is touched. After a failed write, the files already changed should get their earlier content back, and a refused copy should not reload settings. New profiles should start as they do today.

The weak point is copySettings, which asks readRegularFile for each source file and treats an empty answer as if the file were missing. readRegularFile gives nothing for several reasons: the file is not there, it is not a regular file, it is longer than the limit, or presumably it cannot be opened. Only the first of these means that there are no settings to copy.

For tingolo.ini, the else branch removes toSettings whenever the read gives nothing. For scansione.ini, value_or turns the failed read into an empty QByteArray. The QFileInfo(fromScan).isFile() check then sees that the file exists, so the function writes the empty bytes to toScan. Both paths end in an ok result.

Take a source profile whose scansione.ini is 2 MiB long, while MaxSettingsFileBytes is 1 MiB, and a target with a carefully tuned scansione.ini. Today scan is empty, isFile() is true, and writeWholeFile(toScan, scan) replaces the tuned file with zero bytes. copyProfileSettings returns ok. With the new code, readSettingsSource leaves scan without a value and puts the source path in unreadable. copyProfileSettings then returns false with that path, and both target files keep their bytes.

The second weakness is the order of the writes. copySettings replaces tingolo.ini first and scansione.ini second, and it simply returns the error when the second write fails. The target then has one file from each child, a mixture that nobody chose. setProfilePicture has the same shape: it overwrites immagine.png and only then writes profilo.ini. If profilo.ini already names immagine.png and its rewrite fails, the call is refused, yet the child's picture has changed.

The third weakness follows from the second. copyProfileSettings calls reloadIfInUse whatever the result was. The settings in memory are written back only by the exit command, so a refused copy onto the profile in use throws away changes made since the last load. A refusal should cost the helper nothing, so the reload belongs only after a successful copy.

I separate reading from writing. readSettingsSource reads both source files once and records the first one that exists as a file but gives no content. Because it reads only once, the bytes that pass the check are the very bytes that get written. Checking first and reading again later would leave a moment in which the second read could fail and bring the old confusion back.

Writing goes through changeFiles, which takes a list of paths with their wanted content, where no content means no file. Before each step it reads what the path holds now. When a step fails, it puts the earlier files back, latest first, and returns the error of the step that failed. The failing file itself needs no undo, because writeWholeFile promises that a failed save leaves the old file whole, and a failed QFile::remove leaves the file in place.

The alternative would be to rename the old files aside and rename them back on failure. That needs no disk space for the undo, but if the program is killed between the two renames, the child has no tingolo.ini under its proper name. Keeping the old bytes in memory means that each path always holds either the old or the new whole file. The price is that putting a file back is itself a write, which can fail on a full disk. In that case changeFiles logs a warning with the path and still reports the original error.

A file already at the target may be unreadable too. I do not refuse the change then, because copying good settings over a damaged file is a sensible repair and works today. changeFiles simply has nothing to put back for that path, so the new content stays if a later step fails. The limit for these reads is 64 MiB, well above the settings limit, because the same function also handles immagine.png.

For the picture, suppose immagine.png holds picture A, the helper chooses B, and profilo.ini cannot be written. Today the result is refused and the file holds B. With the new code the result is refused with the same path in the same message, and the file holds A again. If there was no immagine.png before, the one just written is removed. When everything succeeds, the order is as it was: the picture first, then the file that names it.

createProfile needs more care, because an unreadable source is harmless there. A new profile has no settings to lose, and today it starts without tingolo.ini and with the school's scanning defaults plus KeepWork = 1. The children panel creates profiles with a name alone, so they start from the machine's own files, and refusing would stop a helper from adding a child because of one damaged file. I therefore leave unreadable unused in createProfile and keep its outcome as it is.

The kept-work part moves into keptWorkScanBytes with the same calculation: the school's options as text, the source's lines after them, then KeepWork set to 1. createProfile hands all three files to changeFiles in the order used today, settings first and profilo.ini last. On failure it still removes the whole folder, so the undo inside changeFiles is redundant there but does no harm.

The difference between missing and unreadable rests on isFile(), the same question the scan branch already asks. A source path with nothing there, or with a folder in its place, still counts as missing, and the target's copy is still removed so that both load the same defaults. An existing empty scansione.ini should still be copied as empty, provided that readRegularFile returns an empty value for it and not nothing. That is probably so from its description, and a test should confirm it.

The error of a refused copy is now sometimes the source path, where until now it named a target file. It is still a plain path, as in the existing branches that return toSettings or toScan. The children panel keeps the SaveResult from copyProfileSettings, and its wording around the path still has to be checked, since a sentence about writing would fit a source file badly.

Tests should pin down the refusals as well as the successes. An overlong scansione.ini and, separately, an overlong tingolo.ini in the source should each give a false result and leave both target files byte for byte the same. Putting a folder in place of the target's scansione.ini should make the second step fail, and tingolo.ini should then hold its old bytes. The same trick with profilo.ini covers the picture. One more case should change a value in memory, have a copy onto the profile in use refused, and find the value still there. A last one should create a profile from an overlong source and see it succeed.

@@ -5,7 +5,8 @@
  * clashes before creating or renaming, and listing reads every folder and sorts by a case- and
  * accent-free key. useProfile moves the profile lock, switches the settings paths and reloads
  * settings. The profile in use lives in a function-local static that the rename, picture and copy
- * calls keep up to date.
+ * calls keep up to date. Changes to several files of a profile go through changeFiles, which puts
+ * the earlier files back when a later one fails.
  */
 #include "Profiles.h"
 
@@ -34,6 +35,8 @@
 constexpr qint64 MaxProfileFileBytes = 64 * 1024;
 // tingolo.ini is a few kilobytes, scansione.ini less.
 constexpr qint64 MaxSettingsFileBytes = 1024 * 1024;
+// What changeFiles keeps of a file to put it back; the picture is the largest it meets.
+constexpr qint64 MaxPutBackBytes = 64 * 1024 * 1024;
 
 std::optional<Profile> &inUse()
 {
@@ -57,6 +60,46 @@
 }
 
 QString filePath(const Profile &profile, const QString &name) { return profilePath(profile) + QLatin1Char('/') + name; }
+
+// A file and what it must hold; without bytes, the file must not be there.
+struct FileChange {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// One change on its own: when it fails, the file is still as it was.
+SaveResult changeFile(const FileChange &change)
+{
+    if (change.bytes)
+        return writeWholeFile(change.path, *change.bytes);
+    if (QFileInfo::exists(change.path) && !QFile::remove(change.path))
+        return {false, change.path};
+    return {};
+}
+
+// Makes the changes in order. When one fails, the files changed before it get their earlier
+// content back, and the error is the one of the change that failed.
+SaveResult changeFiles(const QList<FileChange> &changes)
+{
+    // The latest change comes first, so that they are undone backwards.
+    QList<FileChange> before;
+    for (const FileChange &change : changes) {
+        const auto held = readRegularFile(change.path, MaxPutBackBytes);
+        // A file that is there but cannot be read cannot be put back either: its new content stays.
+        const bool canPutBack = held || !QFileInfo::exists(change.path);
+        const SaveResult r = changeFile(change);
+        if (!r.ok) {
+            for (const FileChange &earlier : before) {
+                if (!changeFile(earlier).ok)
+                    qWarning().noquote() << QStringLiteral("%1 could not be put back as it was").arg(earlier.path);
+            }
+            return r;
+        }
+        if (canPutBack)
+            before.prepend(FileChange{change.path, held});
+    }
+    return {};
+}
 
 // A picture named in profilo.ini counts only as a plain file name inside the profile's folder.
 bool isBareFileName(const QString &name)
@@ -167,38 +210,39 @@
     return {};
 }
 
-// Copies the two settings files; a source file that is missing leaves the copy missing too,
-// so both load the same defaults.
-SaveResult copySettings(const std::optional<Profile> &from, const Profile &to, bool keepWork)
+// The two settings files to copy from, each read once.
+struct SettingsSource {
+    // Without a value when the file gives no content. Copied so, the copy is missing too, and
+    // both load the same defaults.
+    std::optional<QByteArray> settings;
+    std::optional<QByteArray> scan;
+    // The first file that is there but could not be read; empty when both are read or missing.
+    QString unreadable;
+};
+
+SettingsSource readSettingsSource(const std::optional<Profile> &from)
 {
     // No source profile means the program's default files.
-    const QString fromSettings = from ? filePath(*from, SettingsFile) : defaultSettingsFilePath();
-    const QString fromScan = from ? filePath(*from, ScanFile) : defaultScanOptionsFilePath();
-    const QString toSettings = filePath(to, SettingsFile);
-    const QString toScan = filePath(to, ScanFile);
-
-    if (const auto bytes = readRegularFile(fromSettings, MaxSettingsFileBytes)) {
-        if (auto r = writeWholeFile(toSettings, *bytes); !r.ok)
-            return r;
-    } else if (QFileInfo::exists(toSettings) && !QFile::remove(toSettings)) {
-        return {false, toSettings};
-    }
-    const QByteArray scan = readRegularFile(fromScan, MaxSettingsFileBytes).value_or(QByteArray());
-    if (keepWork) {
-        // Written whole: the keys the source lacks are the school's defaults, as they load.
-        ScanOptionsRecord options = parseScanOptions(scanOptionsFileBytes(schoolScanOptions()) + scan);
-        // Profiles made by createProfile always start with kept work switched on, whatever the
-        // source says.
-        options.KeepWork = 1;
-        return writeWholeFile(toScan, scanOptionsFileBytes(options));
-    }
-    // Only a missing source file removes the copy; an empty one is copied as empty.
-    if (scan.isEmpty() && !QFileInfo(fromScan).isFile()) {
-        if (QFileInfo::exists(toScan) && !QFile::remove(toScan))
-            return {false, toScan};
-        return {};
-    }
-    return writeWholeFile(toScan, scan);
+    const QString settingsPath = from ? filePath(*from, SettingsFile) : defaultSettingsFilePath();
+    const QString scanPath = from ? filePath(*from, ScanFile) : defaultScanOptionsFilePath();
+    SettingsSource source{readRegularFile(settingsPath, MaxSettingsFileBytes),
+                          readRegularFile(scanPath, MaxSettingsFileBytes), {}};
+    if (!source.settings && QFileInfo(settingsPath).isFile())
+        source.unreadable = settingsPath;
+    else if (!source.scan && QFileInfo(scanPath).isFile())
+        source.unreadable = scanPath;
+    return source;
+}
+
+// The scan file of a new profile, from the source's bytes.
+QByteArray keptWorkScanBytes(const QByteArray &scan)
+{
+    // Written whole: the keys the source lacks are the school's defaults, as they load.
+    ScanOptionsRecord options = parseScanOptions(scanOptionsFileBytes(schoolScanOptions()) + scan);
+    // Profiles made by createProfile always start with kept work switched on, whatever the
+    // source says.
+    options.KeepWork = 1;
+    return scanOptionsFileBytes(options);
 }
 
 // The profile in use reads its files again, so that the exit command does not write back
@@ -321,10 +365,15 @@
     if (!QDir().mkdir(profilePath(profile)))
         return refused(QStringLiteral("Non è stato possibile creare la cartella %1.")
                            .arg(QDir::toNativeSeparators(profilePath(profile))));
+    // An unreadable source is no reason to refuse here: the new profile has nothing to lose and
+    // starts from the defaults.
+    const SettingsSource source = readSettingsSource(copyFrom);
     // Settings first, then profilo.ini, so a folder that has profilo.ini also has its settings.
-    SaveResult written = copySettings(copyFrom, profile, true);
-    if (written.ok)
-        written = writeWholeFile(filePath(profile, ProfileFile), profileFileBytes(profile));
+    const SaveResult written = changeFiles({
+        {filePath(profile, SettingsFile), source.settings},
+        {filePath(profile, ScanFile), keptWorkScanBytes(source.scan.value_or(QByteArray()))},
+        {filePath(profile, ProfileFile), profileFileBytes(profile)},
+    });
     if (!written.ok) {
         // No half-made profile is left behind.
         QDir(profilePath(profile)).removeRecursively();
@@ -357,9 +406,18 @@
     // Copying a profile onto itself would change nothing.
     if (from && from->folder == to.folder)
         return {};
-    // With keepWork false, the scan file is copied as it is, without forcing kept work on.
-    const SaveResult r = copySettings(from, to, false);
-    reloadIfInUse(to);
+    const SettingsSource source = readSettingsSource(from);
+    // Taking an unreadable file for a missing one would wipe the settings `to` has.
+    if (!source.unreadable.isEmpty())
+        return {false, source.unreadable};
+    // The scan file is copied as it is, without forcing kept work on.
+    const SaveResult r = changeFiles({
+        {filePath(to, SettingsFile), source.settings},
+        {filePath(to, ScanFile), source.scan},
+    });
+    // After a refused copy, what is in memory still belongs to the profile and stays.
+    if (r.ok)
+        reloadIfInUse(to);
     return r;
 }
 
@@ -368,10 +426,12 @@
     Profile changed = readProfile(profile.folder);
     // Always immagine.png, replacing any picture profilo.ini named before.
     changed.picture = filePath(changed, PictureFile);
-    // The picture is named in profilo.ini only after it has been written.
-    SaveResult r = writeWholeFile(changed.picture, png);
-    if (r.ok)
-        r = writeWholeFile(filePath(changed, ProfileFile), profileFileBytes(changed));
+    // The picture is named in profilo.ini only after it has been written; if that fails, the
+    // earlier picture comes back.
+    const SaveResult r = changeFiles({
+        {changed.picture, png},
+        {filePath(changed, ProfileFile), profileFileBytes(changed)},
+    });
     if (!r.ok)
         return refused(QStringLiteral("Non è stato possibile scrivere %1.").arg(QDir::toNativeSeparators(r.error)));
     if (inUse() && inUse()->folder == profile.folder)
